The level's sound effects take their loudness from the music source, but only its volume counts. When the music source is muted through its mute flag, every cue and the traffic ambience stay audible. Also, when a level starts with the music volume at 0, the miscellaneous source keeps its scene volume, so a car crash is still heard. Please make a muted music source silence both effect sources, at level start and whenever CheckVolume runs, and make a music volume of 0 silence the miscellaneous source from level start. Audible music must give the same effect volumes as today.

The effects have no loudness setting of their own. Start copies the volume of the music manager's `As` source to `audioSource`, and CheckVolume passes the same number to ApplyMusicVolume, which derives both effect volumes from it. Both places read `music->As->volume` and nothing else. An AudioSource also has a `mute` flag, which lets it play on silently while its `volume` keeps its value. A muted music source therefore looks exactly like an audible one to this code.

With a music volume of 0.6 and `mute` set, the present Start puts 0.6 on the main source. A later CheckVolume gives 0.4 on the main source and 0.2 on the miscellaneous one. The music is silent, yet the effects sound as if nobody had muted anything. With my change, the same input gives 0 on both sources in Start and 0 on both in CheckVolume. Once `mute` is cleared and CheckVolume runs again, the values are 0.4 and 0.2, because the music source never lost its 0.6.

There is a related gap in Start. It touches only the main source, so a level that begins with the music volume at 0 leaves `audioSourceDivers` at whatever the scene gave it. If that is the AudioSource default of 1, the car crash plays at that volume until something calls CheckVolume. The rule in ApplyMusicVolume already says that exactly 0 silences this source, so Start should respect that too. Otherwise, muting would work for one source at level start and not for the other.

I want one answer to the question of how loud the music is, shared by Start and CheckVolume. A file-local function that takes the world and returns an optional float does this. It returns nothing when there is no music manager or no source, 0 when the source is muted, and its volume otherwise. The optional matters because a missing music manager must leave the volumes alone, while a muted one must set them to 0. A plain float could not separate these two cases without a magic value. The function stays in an anonymous namespace, so the class declaration does not change.

The obvious alternative is to copy the music source's `mute` flag to the two effect sources. I decide against it because that flag may be set on an effect source for its own reasons, and copying false would clear it. It would also create a second way of silencing effects beside the existing volume of 0. Treating mute as a volume of 0 sends it through the rule that ApplyMusicVolume already has, so that function's arithmetic needs no change, only a comment that says what a 0 can now mean.

It would be tempting to have Start simply call ApplyMusicVolume as well, but that changes what players hear. Today Start gives the main source the full 0.6, whereas ApplyMusicVolume gives 0.4, and it would also force the miscellaneous source to 0.2 in a level whose scene sets something else. That difference may deserve its own discussion, but it is not part of this request. So Start keeps the unscaled copy for the main source and touches the miscellaneous source only when the loudness is exactly 0.

The null handling stays as careful as it is now. Start checks each effect source separately, so a bank with only `audioSourceDivers` assigned is still silenced. CheckVolume still looks for the sound bank first and returns when there is none, and without a music manager or its source it still applies nothing. The comparison with 0 is exact, as in ApplyMusicVolume, so a music volume of 0.1 counts as audible in both places.

One limit is worth knowing: nothing here watches the flag every frame. Code that toggles `mute` in the middle of a level has to call CheckVolume afterwards, just as it must after changing the volume. The audio settings screen already calls `GestionSon::CheckVolume(world)`, so the entry point is an established one. Callers of the cue methods, such as the car controller with `PlayCarCrash`, need no change.

The traffic ambience deserves a thought, because PlayEffetTrafficCar starts the miscellaneous source directly. I keep it starting even when the effects are silenced. If I skipped the call during mute, unmuting later would restore 0.2 on a source that is not playing, and the level would have no traffic sound. Running at volume 0 avoids that, and I record the reason in the comment there.

Tests should pin the muted case at 0.6 for both Start and CheckVolume, and then the return to 0.4 and 0.2 after unmuting and another CheckVolume. They should also start a level with an unmuted music volume of 0 and expect 0 on the miscellaneous source. A start at 0.6 without mute should still give 0.6 on the main source and leave the miscellaneous source at its scene value. Finally, a world without a music manager should keep both volumes as they were.

@@ -1,16 +1,32 @@
 /*
  * Plays the level's sound cues on two audio sources and keeps their volumes tied to the music. The
  * Play methods pass a source and a clip to Shot, which skips the cue when either is missing; the
- * traffic ambience instead starts its source directly. CheckVolume reads the loudness from the
- * music manager's source and hands it to ApplyMusicVolume, so the music source is where the volume
- * is decided.
+ * traffic ambience instead starts its source directly. Start and CheckVolume take the loudness from
+ * the music manager's source, so the music source is where the volume is decided: its volume counts
+ * while it is not muted, and muting it silences the effects just as a volume of 0 does.
  */
 #include "services/GestionSon.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "services/GestionneurMusique.h"
 
 namespace skarvel {
+
+namespace {
+
+// How loud the music is for the effects that follow it: the volume of the music manager's source,
+// or 0 while that source is muted (a muted source keeps its volume value). Empty without a music
+// manager or its source, which is not the same as silent: the effects then keep their volumes.
+std::optional<float> MusicLoudness(const sk::World& world) {
+    auto* music = world.FindObjectOfType<GestionneurMusique>();
+    if (!music || !music->As) return std::nullopt;
+    const sk::AudioSource& source = *music->As;
+    return source.mute ? 0.0f : source.volume;
+}
+
+}  // namespace
 
 // The no-argument cues are offered by name. PlaySonPlayer, which needs a clip, is not among them
 // and is reached from code only.
@@ -38,27 +54,31 @@
     OfferCall("PlayEffetTrafficCar", &GestionSon::PlayEffetTrafficCar);
 }
 
-// Touches only the main source; the miscellaneous one keeps its volume until ApplyMusicVolume
-// runs.
+// The main source takes the music's loudness unscaled. The miscellaneous one keeps its scene volume
+// until ApplyMusicVolume runs, unless the music is silent: then it is silenced here too, so that a
+// level started without sound has no crash or traffic noise.
 void GestionSon::Start() {
-    auto* music = world().FindObjectOfType<GestionneurMusique>();
-    if (music && music->As && audioSource) audioSource->volume = music->As->volume;
+    const std::optional<float> loudness = MusicLoudness(world());
+    if (!loudness) return;
+    if (audioSource) audioSource->volume = *loudness;
+    if (audioSourceDivers && *loudness == 0.0f) audioSourceDivers->volume = 0.0f;
 }
 
 // A music volume of 0.6 gives 0.4 on the main source and 0.2 on the miscellaneous one. The second
-// does not scale: at 0.1 it is still 0.2, and only exactly 0 silences it.
+// does not scale: at 0.1 it is still 0.2, and only exactly 0 silences it. CheckVolume passes 0 for
+// a muted music source as well.
 void GestionSon::ApplyMusicVolume(float musicVolume) {
     if (audioSource) audioSource->volume = musicVolume / 1.5f;
     if (audioSourceDivers) audioSourceDivers->volume = musicVolume != 0.0f ? 0.2f : 0.0f;
 }
 
 // Static, so a caller needs no instance. Without a sound bank, a music manager or its source, the
-// volumes stay as they are.
+// volumes stay as they are. Call it after changing the music source's volume or its mute flag:
+// neither is watched from here.
 void GestionSon::CheckVolume(const sk::World& world) {
     auto* son = world.FindObjectOfType<GestionSon>();
     if (!son) return;
-    auto* music = world.FindObjectOfType<GestionneurMusique>();
-    if (music && music->As) son->ApplyMusicVolume(music->As->volume);
+    if (const std::optional<float> loudness = MusicLoudness(world)) son->ApplyMusicVolume(*loudness);
 }
 
 // The one place where cues are checked, so an unassigned clip or source makes a cue silent instead
@@ -90,7 +110,8 @@
 void GestionSon::PlayMissionAccompli() { Shot(audioSource, MissionAccompli); }
 
 // Uses Play and not Shot, because the sound is the clip assigned to the source itself and not one
-// of the bank's fields.
+// of the bank's fields. It starts even while the effects are silenced, so that the ambience is
+// already running when CheckVolume brings the volume back.
 void GestionSon::PlayEffetTrafficCar() {
     if (audioSourceDivers) audioSourceDivers->Play();
 }
